The card import benchmark times a single import and prints that one figure. One sample can be distorted by whatever else the machine is doing, so it is a weak basis for judging a change to the import. Let the user pass a run count as a second argument, with each run importing the same list into a fresh store. Report the median, and for several runs also the fastest and slowest times. Without the argument, or with a count below one, it should do one run and print today's line. The temporary folder should also be removed when a store cannot be opened.

At present main opens one store at `cards.sqlite` in the temporary folder, calls `build_from_jsonl_gz` once between two `steady_clock` reads and prints the elapsed seconds with the derived rows per second. Only `argv[1]` is read, as the number of lines. The printed speed therefore rests on a single sample, and nothing in the output tells the reader how far that sample might be from a typical one. The import writes to disk and decompresses a large list, so a busy disk or a descheduled process probably shifts the figure by more than many of the improvements that someone would want to measure.

Running the program several times from a shell is possible, but each start generates and compresses the whole list again before any import is timed, and the user has to collect the figures by hand. Repeating only the import inside main is cheaper, and it guarantees that every sample reads the same file. I therefore take the run count as a second argument and put the opening, the timing and the error checks into a loop that follows `gzclose(out)`.

Each run has to start from an empty table, because the header comment promises a fresh store. `CardDb::open` opens an existing file as readily as it creates a new one, so reusing the same path would make the second run import over rows that are already there, which is a different workload. Deleting the file between runs would also work, but SQLite can keep side files next to the database, and I would have to be sure that they are gone as well. Giving each run its own numbered file avoids the question. The price is that all the stores exist until the end, so disk use grows with the run count, which I accept for the handful of runs that a benchmark needs. The connection is local to the loop body, so it closes before the next run starts, and neither opening nor closing falls inside the timed section.

For the headline figure I choose the median over the mean, because one stalled run pulls a mean upwards but hardly moves a median. After sorting the times I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With one run both indices are 0, so the result is exactly the measured time.

Suppose the program is started with `100000 3` and the imports take 0.9, 0.5 and 0.6 seconds. The present code ignores the 3, does only the first import and reports 0.900 s and 111111 rows/s if all 100000 rows are written. The new code sorts the times to 0.5, 0.6 and 0.9, picks index 1 and reports 0.600 s and 166667 rows/s, followed by a second line that gives 3 runs, 0.500 s as the fastest and 0.900 s as the slowest. With four times of 0.5, 0.6, 0.8 and 0.9 the indices are 1 and 2, and the median is 0.7.

The default stays at one run, so existing invocations take about as long as before and print the same single line; the line about the spread appears only when `runs` is above 1. `std::atoi` yields 0 for text that is not a number, and a count of 0 would leave the vector of times empty and make the median index invalid. Clamping with `std::max(1, ...)` covers that case and negative counts too.

Errors need some care now that they can occur in the middle of a series. Today a failed `open` returns 1 without calling `remove_all(dir)`, which leaves the compressed list behind in the temporary folder. In a loop the earlier stores would stay there as well, so I clean up on that path just as the failed import already does. The `[bench]` message and the exit status 1 stay as they are, and the first failure ends the series, since a median over the remaining runs would hide the problem.

This is a standalone program, so there is probably no unit test around it. Worth checking by hand are a start without arguments, which must print one line, a count of 0, which must behave like 1, an odd and an even count, and that the temporary folder is gone after a success and after a store that fails to open. The usage comment has to describe the second argument and say which figure is reported.

@@ -1,13 +1,18 @@
 // Import of a generated card list into a fresh card store: seconds and rows per second.
-// Usage: tavo_bench_cards [lines] (default 100000, about 33 MB uncompressed).
+// Usage: tavo_bench_cards [lines] [runs] (default 100000 lines, about 33 MB uncompressed, and
+// 1 run). Each run imports the same list into a store of its own; the median time is reported,
+// and with several runs the fastest and the slowest too.
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "cards/card_db.hpp"
@@ -38,6 +43,7 @@
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto dir = std::filesystem::temp_directory_path() /
                      fmt::format("tavo-bench-cards-{}", static_cast<long>(::getpid()));
     std::filesystem::create_directories(dir);
@@ -52,22 +58,38 @@
     }
     gzclose(out);
 
-    auto db = tavo_cards::CardDb::open(dir / "cards.sqlite");
-    if (!db) {
-        std::fprintf(stderr, "[bench] %s\n", db.error().c_str());
-        return 1;
+    std::uint64_t rows = 0;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // A new file per run, so that no import meets the rows of an earlier one.
+        auto db = tavo_cards::CardDb::open(dir / fmt::format("cards-{}.sqlite", run));
+        if (!db) {
+            std::filesystem::remove_all(dir);
+            std::fprintf(stderr, "[bench] %s\n", db.error().c_str());
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto written = db->build_from_jsonl_gz(list);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!written) {
+            std::filesystem::remove_all(dir);
+            std::fprintf(stderr, "[bench] %s\n", written.error().c_str());
+            return 1;
+        }
+        rows = *written;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto rows = db->build_from_jsonl_gz(list);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(dir);
-    if (!rows) {
-        std::fprintf(stderr, "[bench] %s\n", rows.error().c_str());
-        return 1;
+
+    // The median: the middle time, or the mean of the two middle ones.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("card import: %llu rows from %.1f MB in %.3f s, %.0f rows/s\n",
+                static_cast<unsigned long long>(rows), static_cast<double>(bytes) / 1e6, seconds,
+                static_cast<double>(rows) / seconds);
+    if (runs > 1) {
+        std::printf("median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, times.front(),
+                    times.back());
     }
-    std::printf("card import: %llu rows from %.1f MB in %.3f s, %.0f rows/s\n",
-                static_cast<unsigned long long>(*rows), static_cast<double>(bytes) / 1e6, seconds,
-                static_cast<double>(*rows) / seconds);
     return 0;
 }
